The manufacturing road test compares product stock on the device and on the server after its steps, but the orders and the batch get much less attention. That an order's change reached the server is checked only by table, action and record, so an update carrying a wrong status or number of bags would still match.

From the completion onwards, the road should also check each order's status and bags on both the device and the server, and once the scrap is applied, the quantity the server holds for the batch. The existing stock and "sent once" checks stay as they are.

The road walks one device through a manufacture order, a change of its bags, an unbuild and a scrap, and after the steps it compares product stock with a table worked out by hand. Stock is compared on both sides, through `localStock()` and `serverStock()`. For everything else that travels to the server, the road relies on `named(synchronise())`, which turns each received change into a text such as "update manufacturing_orders MO".

That text consists of the action, the table and the name of the record. It says that a row of the order arrived, and not what was in it. A completion that sent its update with the old status would give the same text as a correct one, and so would a bag change that sent the old number of bags. The stock comparison cannot notice either fault, because product rows are sent separately from order rows.

The device side has a similar gap, though a smaller one. At the end the road reads the status of the manufacture order and the quantity of the batch from the local database, which is useful after a download. It does not check there how many bags the manufacture order has, or whether the unbuild order and the scrap order are done.

I want order checks that read like the stock checks: one expected table per step, compared once with the device and once with the server. So I add `MfgOrderStates`, a map from the name the road gives an order to a pair of its status and its bags. A pair has the advantage that GoogleTest prints it readably when a comparison fails, whereas a small struct would need a printer of its own. The prefix follows `MfgReceivedChange`, so the new aliases are unlikely to clash with names in other tests.

Two helpers fill these maps. `localOrders()` selects every manufacturing order from the database, and `serverOrders()` goes through the server's rows of "manufacturing_orders". Both take all orders and not one chosen id, so an order missing from one side, or an unexpected extra one, makes the comparison fail as well. The alternative would be a `test::storedRow` check per order and field, but that covers only the device and needs a line for each field.

Both helpers need the name of an id, and `named()` already does that lookup inline, falling back to "new". I move the lookup into `nameOf()` and let `named()` call it, so there is one rule for names. The texts that `named()` gives stay the same, because the lookup and the fallback are unchanged. An order that the road never named shows up under "new" in the map, which matches none of the expected tables.

Take the completion of the 3-bag order as an example. Suppose its update reached the server with the status still at "draft". Today the received change reads "update manufacturing_orders MO", the bread stock is 3 on both sides, and the checks at that step pass. With the new check, `serverOrders()` gives MO as "draft" with 3 bags where "done" with 3 bags is expected, so the road fails at the completion itself. With a correct update both sides give "done" and 3.

The bag change is the second example. Raising the order to 4 bags makes bread 4 and flour 92, and those numbers are already compared. If the order's row on the server still said 3 bags, the stock would nevertheless agree. The new table expects MO to be "done" with 4 bags on both sides, so a stale number is caught. It also pins down that changing the bags of a completed order does not take it out of "done".

For the unbuild, the expected table holds two orders: MO "done" with 4 bags and UB "done" with 2. It matters that MO still says 4. The unbuild gives back flour and sugar and takes bread, but the changes sent at that step name only UB among the orders, so the source order must keep the bags it made. After the scrap, SC joins the table as "done" with 1 bag and the other two stay as they were.

The batch gets the same treatment on the server side. The device's batch is already checked to hold 2 after one bag is scrapped from 3, but the server's row is not compared at that point. `serverBatches()` gives the quantity of each batch by name, and the road expects LOT to be 2. An update that still carried 3 would pass the checks at that step today and fail there with the new one. I leave the device checks in place, so no local counterpart of this helper is needed.

At the very end, after the refused bag change and further synchronisations, I compare the orders on both sides and the server's batch once more with the tables from the scrap. This is the place to pin down that a download brings back no earlier state, in the same way that the stock comparison there guards consumed stock. The existing check that MO is "done" stays, although the new table covers it too.

A few points rest on code outside these places. I assume that the loopback server merges an update into the row it already holds, which is probably so, because `serverStock()` reads names and quantities from its product rows after updates. I leave the approval out of the new checks, since the service describes it as marking the order "approved" and I would have to confirm what the status column then says. The expected quantities are small whole numbers, so comparing doubles exactly inside the maps is safe. The opening comment has to mention the new comparisons, because it currently describes only the stock comparisons and the "sent once" check.

@@ -3,11 +3,14 @@
 // office, a finished product with its bill of materials and a cost item, an
 // order planned, its components approved (twice: one deduction), completed,
 // its bags raised after completion, part of it unbuilt, one unit scrapped
-// from a batch, and the scrap order's bags refused. After every step the stock of every product equals the table
-// worked out by hand below; after every synchronisation each changed row
-// reached the server exactly once, and the server holds the same stock. The
-// server keeps what it received as its rows, so a download sends the
-// device's changes back to it, and must give back no consumed stock.
+// from a batch, and the scrap order's bags refused. After every step the
+// stock of every product equals the table worked out by hand below; after
+// every synchronisation each changed row reached the server exactly once,
+// and the server holds the same stock. From the completion on, the status
+// and the bags of each order are compared on both sides too, and after the
+// scrap the batch's quantity. The server keeps what it received as its rows,
+// so a download sends the device's changes back to it, and must give back no
+// consumed stock and no earlier state of an order or of the batch.
 #include "services/manufacturing/manufacturing_catalogue.h"
 #include "services/manufacturing/manufacturing_orders.h"
 #include "services/manufacturing/manufacturing_records.h"
@@ -38,6 +41,10 @@
 using json = nlohmann::ordered_json;
 using test::runTask;
 using Stock = std::map<std::string, qint64>;
+// The status and the bags of each order, by the name the road gives it.
+using MfgOrderStates = std::map<std::string, std::pair<std::string, double>>;
+// The quantity of each batch, by the name the road gives it.
+using MfgBatchQuantities = std::map<std::string, double>;
 
 const QDateTime kMfgRoadStart(QDate(2026, 6, 1), QTime(7, 0), Qt::UTC);
 
@@ -115,13 +122,38 @@
     // name are shown by it, any other (a new move, a new bill line) as "new".
     std::vector<std::string> named(const std::vector<MfgReceivedChange>& changes) const {
         std::vector<std::string> out;
-        for (const MfgReceivedChange& c : changes) {
-            const auto name = names_.find(c.id);
-            out.push_back(c.action + ' ' + c.table + ' ' + (name == names_.end() ? std::string("new") : name->second));
-        }
+        for (const MfgReceivedChange& c : changes) out.push_back(c.action + ' ' + c.table + ' ' + nameOf(c.id));
         return out;
     }
     void name(const QString& id, const char* as) { names_[id.toStdString()] = as; }
+    // The name the road gave the id, "new" when it gave none.
+    std::string nameOf(const std::string& id) const {
+        const auto name = names_.find(id);
+        return name == names_.end() ? std::string("new") : name->second;
+    }
+
+    // The status and the bags of every order on the device.
+    MfgOrderStates localOrders() {
+        MfgOrderStates out;
+        for (const db::ManufacturingOrder& o : runTask(db->select(db->manufacturingOrders())))
+            out[nameOf(o.id.toStdString())] = {o.status.toStdString(), o.quantity};
+        return out;
+    }
+    // The status and the bags of every order the server holds.
+    MfgOrderStates serverOrders() {
+        MfgOrderStates out;
+        for (const json& row : server.tables[QStringLiteral("manufacturing_orders")])
+            out[nameOf(row["id"].get<std::string>())] = {row["status"].get<std::string>(),
+                                                         row["quantity"].get<double>()};
+        return out;
+    }
+    // The quantity of every batch the server holds.
+    MfgBatchQuantities serverBatches() {
+        MfgBatchQuantities out;
+        for (const json& row : server.tables[QStringLiteral("manufacturing_records")])
+            out[nameOf(row["id"].get<std::string>())] = row["quantity"].get<double>();
+        return out;
+    }
 
     std::size_t seen_ = 0;
     std::map<std::string, std::string> names_{{"flour", "Flour"}, {"sugar", "Sugar"}};
@@ -237,6 +269,9 @@
     EXPECT_EQ(named(synchronise()), (Sent{"create manufacturing_stock_moves new", "update manufacturing_orders MO",
                                           "update products Bread"}));
     EXPECT_EQ(serverStock(), completed);
+    const MfgOrderStates completedOrders{{"MO", {"done", 3}}};
+    EXPECT_EQ(localOrders(), completedOrders);
+    EXPECT_EQ(serverOrders(), completedOrders);
     EXPECT_TRUE(synchronise().empty());
     EXPECT_EQ(localStock(), completed);
 
@@ -252,6 +287,10 @@
               (Sent{"update manufacturing_order_components MO Flour", "create manufacturing_stock_moves new",
                     "update manufacturing_orders MO", "update products Bread", "update products Flour"}));
     EXPECT_EQ(serverStock(), adjusted);
+    // The order has its new bags and stays done.
+    const MfgOrderStates adjustedOrders{{"MO", {"done", 4}}};
+    EXPECT_EQ(localOrders(), adjustedOrders);
+    EXPECT_EQ(serverOrders(), adjustedOrders);
     EXPECT_TRUE(synchronise().empty());
     EXPECT_EQ(localStock(), adjusted);
 
@@ -275,6 +314,10 @@
                     "create manufacturing_stock_moves new", "update manufacturing_orders UB", "update products Bread",
                     "update products Flour", "update products Sugar"}));
     EXPECT_EQ(serverStock(), unbuilt);
+    // The source order keeps the 4 bags it made.
+    const MfgOrderStates unbuiltOrders{{"MO", {"done", 4}}, {"UB", {"done", 2}}};
+    EXPECT_EQ(localOrders(), unbuiltOrders);
+    EXPECT_EQ(serverOrders(), unbuiltOrders);
     EXPECT_TRUE(synchronise().empty());
     EXPECT_EQ(localStock(), unbuilt);
 
@@ -305,6 +348,11 @@
     EXPECT_EQ(named(synchronise()),
               (Sent{"update manufacturing_records LOT", "create manufacturing_stock_moves new",
                     "update manufacturing_orders SC", "update products Bread"}));
+    const MfgOrderStates scrappedOrders{{"MO", {"done", 4}}, {"UB", {"done", 2}}, {"SC", {"done", 1}}};
+    const MfgBatchQuantities scrappedBatches{{"LOT", 2.0}};
+    EXPECT_EQ(localOrders(), scrappedOrders);
+    EXPECT_EQ(serverOrders(), scrappedOrders);
+    EXPECT_EQ(serverBatches(), scrappedBatches);
     EXPECT_EQ(serverStock(), scrapped);
 
     // --- The scrap order's bags: refused --------------------------------------------------
@@ -323,6 +371,10 @@
     EXPECT_EQ(localStock(), scrapped);
     EXPECT_DOUBLE_EQ(test::storedRow(*db, db->manufacturingRecords(), lot).quantity, 2.0);
     EXPECT_EQ(test::storedRow(*db, db->manufacturingOrders(), mo).status, "done");
+    // Nor does it bring back an earlier state of an order or of the batch.
+    EXPECT_EQ(localOrders(), scrappedOrders);
+    EXPECT_EQ(serverOrders(), scrappedOrders);
+    EXPECT_EQ(serverBatches(), scrappedBatches);
 }
 
 }  // namespace
